The mdx mode tests hand the worker its whole input at once and compare the output after it exits. A worker that held its replies back until end of input would pass, and so would one that lost finished replies when a later request failed. Please cover requests as neighbours in one stream. A reply should arrive while input is still open, and a request split into single bytes should get the same answer. Replies sent before a failing request should survive, and requests after it should go unanswered. A request that follows one with an infinite sample should be answered exactly.

The way `runMdx` drives the worker is the root of the gap. It fills `options.input` with the complete request stream, calls `test::runProgram` and returns what the child wrote once it has ended. Every assertion built on it therefore looks at a finished transcript. The transcript shows which bytes came out and in what order, but not when they came out relative to the input.

Timing matters because a parent application normally sends a request, waits for the reply and only then sends the next one. A worker that forgot to flush, or that read all of its input before computing, would deadlock such a parent. The same worker would still pass the test that sends 50 frames, no frames and 7 frames, because closing standard input releases everything it was holding.

The failure table has a related weakness that is easy to miss. `Case` has a field `outAfterReady`, which the three table entries all set to an empty string, and the loop does not read it. The expected output is only the optional readiness line and four 0xFF bytes. So the table has a place for replies sent before the fault, but no case describes that situation, and filling in the field would have no effect on the check.

For the timing gap I use `test::ChildProcess` directly, since `RunOptions` has no way to express waiting between writes. `holdOpenFor` looks tempting, but it only keeps standard input open after all the input has been written. It cannot prove that the first reply came before the second request was sent. `write` followed by `waitForStdout` says exactly that, and `stdoutSoFar` lets me compare the full output after each step.

That test sends 50 frames, an empty request, 7 frames and then the 50 frames again. A frame is two floats, so the expected output grows from the 6 bytes of `READY\n` to 410 bytes, then 414, 474 and 878. Each count includes the 4-byte header of every block. Repeating the first request costs little and shows that its answer does not depend on what the worker has served in between. Under the present way of running, only the final 878 bytes would be compared, whenever they were written.

The expected reply comes from an `Mdx` built in the test process on the same folder. The file already relies on exact equality between that model and the worker, so a tolerance would only weaken the check. I put the call and the framing into a small helper, `replyBlock`, because both the step-by-step test and the failure table need the framed bytes rather than the floats.

Splitting the input is simpler. `RunOptions` already carries a `feed` field, so `runMdx` only needs an extra parameter that defaults to `StdinFeed::whole`, and existing calls keep their meaning. The new test runs the same three blocks both ways, 7 frames, none and 12 frames. That is 60, 4 and 100 bytes, or 164 single-byte writes, which keeps it small. Both runs must give the same output and the same standard error, and the run that gets its input whole is first checked for three complete replies, so two equally broken runs cannot agree by accident.

In the failure table I make the loop honour `outAfterReady`. Take a 7-frame request, an empty one and then the block of seven floats, whose count is odd. The right output is `READY\n`, a 60-byte reply, a 4-byte empty reply and the four 0xFF bytes, 74 bytes in all. The present loop would expect just 10 bytes for that input, whatever the field held. With the field included, the three existing cases still expect exactly what they expect today, because their value is empty.

The progress check needs care, because it currently demands that the word does not appear anywhere in standard error. Requests that are served do report progress, so the new case cannot satisfy that as written. Skipping the check for that case would lose coverage. Instead I let `errTail` include the progress lines that are due and require that nothing before the tail contains the word. For the old cases the tail has no progress line and is compared exactly, so the two checks together are as strict as the present pair.

The opposite order deserves a case too: the odd block first, then a valid 7-frame request. The output there should be the readiness line and the four 0xFF bytes, with no reply in between and no progress line. It guards against a worker that reports the fault and carries on, which would leave the parent reading data after the end marker.

The infinity test already checks that the last 100 values of the damaged request stay finite. It says nothing about the next request, although a worker that kept overlap sums or buffers between requests could leak the infinity there. I send a clean 50-frame request after it in the same stream and compare its reply bit for bit with the in-process model. The expected number of replies becomes two, and the existing checks on the first reply stay.

The progress text of a two-chunk request would now be needed in several places, and that of a four-chunk request in two. I name both strings and use them in the existing expectation as well, so one change of format does not have to be repeated by hand. I prefer literal strings to a function that formats fractions, since such a function would have to imitate the worker's number formatting and could be wrong in the same way.

There are limits to what I want to assert. I do not add a request cut off in the middle by end of input, because what the worker owes the parent there still has to be checked. I also rely on the readiness line coming before any input when the weights are plain. That is probably the purpose of the line, and the step-by-step test will make the assumption explicit.

A hang must end in a failed test and not a stuck run. Each wait in the step-by-step test has the same 120-second limit that `runMdx` uses, and a failed assertion leaves the scope, where the `ChildProcess` destructor kills and reaps the child. The failure messages carry the request's index and the standard error so far, so a reader can tell which request stalled.

@@ -37,13 +37,28 @@
 
 // Starts a fresh worker, feeds it the whole input and collects its output and exit status. The
 // time limit keeps a worker that hangs from blocking the test run.
-ChildResult runMdx(const std::filesystem::path& dir, const std::string& input) {
+// feed chooses between one write for all of the input and one write per byte.
+ChildResult runMdx(const std::filesystem::path& dir, const std::string& input,
+                   test::StdinFeed feed = test::StdinFeed::whole) {
   RunOptions options;
   options.args = {"mdx", dir.string()};
   options.input = input;
+  options.feed = feed;
   options.timeLimit = std::chrono::seconds(120);
   return test::runProgram(test::workerProgram(), options);
 }
+
+// The bytes the worker owes for one request: the separation done in this process, framed as a
+// float block.
+std::string replyBlock(Mdx& model, const std::vector<float>& request) {
+  return test::floatBlock(model.separate(request, [](double) {}));
+}
+
+// What a served request writes to standard error, by the number of chunks it is cut into: one
+// line per chunk and a closing one.
+const std::string kTwoChunkProgress = "progress 0.5\nprogress 1.0\nprogress 1.0\n";
+const std::string kFourChunkProgress =
+    "progress 0.25\nprogress 0.5\nprogress 0.75\nprogress 1.0\nprogress 1.0\n";
 
 // Splits the output after the readiness line into float blocks. takeFloatBlock advances offset, so
 // ending exactly at out.size() proves there was no partial or stray data.
@@ -82,11 +97,62 @@
   EXPECT_EQ(got[0], model.separate(first, [](double) {}));
 
   // chunk 28, stride 21: 50 frames make 4 chunks, no frames 2 (G = 28), 7 frames 2.
-  const std::string expectedErr = startupLine(dir.path()) +
-                                  "progress 0.25\nprogress 0.5\nprogress 0.75\nprogress 1.0\nprogress 1.0\n"
-                                  "progress 0.5\nprogress 1.0\nprogress 1.0\n"
-                                  "progress 0.5\nprogress 1.0\nprogress 1.0\n";
+  const std::string expectedErr =
+      startupLine(dir.path()) + kFourChunkProgress + kTwoChunkProgress + kTwoChunkProgress;
   EXPECT_EQ(r.err, expectedErr);
+}
+
+// runMdx closes standard input after the last request, so it cannot tell a worker that answers at
+// once from one that keeps its replies back until the input ends. The parent sends a request only
+// after it has the reply to the one before, and would wait forever for the second kind.
+TEST(MdxMode, AnswersEachRequestBeforeTheNextIsSent) {
+  TempFolder dir;
+  test::writeMdxFolder(dir.path(), test::tinyMdxShape(), 5);
+  Mdx model(dir.path());
+  const std::vector<float> fifty = stereoRequest(50, 1);
+  const std::vector<float> seven = stereoRequest(7, 2);
+  // The last request repeats the first: its reply must not depend on what was served in between.
+  const std::vector<std::vector<float>> requests = {fifty, {}, seven, fifty};
+
+  const std::chrono::seconds limit(120);
+  test::ChildProcess worker =
+      test::ChildProcess::start(test::workerProgram(), {"mdx", dir.path().string()});
+  std::string expectedOut = "READY\n";
+  ASSERT_TRUE(worker.waitForStdout(expectedOut.size(), limit)) << worker.stderrSoFar();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(worker.write(test::floatBlock(requests[i]))) << i << ": " << worker.stderrSoFar();
+    expectedOut += replyBlock(model, requests[i]);
+    // Standard input is still open here, so the end of input cannot be what releases the reply.
+    ASSERT_TRUE(worker.waitForStdout(expectedOut.size(), limit)) << i << ": " << worker.stderrSoFar();
+    ASSERT_EQ(worker.stdoutSoFar(), expectedOut) << i;
+  }
+  EXPECT_TRUE(worker.running());
+
+  // Closes standard input, which ends the worker normally and without further output.
+  const ChildResult r = worker.wait(limit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expectedOut);
+  EXPECT_EQ(r.err, startupLine(dir.path()) + kFourChunkProgress + kTwoChunkProgress +
+                       kTwoChunkProgress + kFourChunkProgress);
+}
+
+TEST(MdxMode, PutsTogetherRequestsThatArriveOneByteAtATime) {
+  TempFolder dir;
+  test::writeMdxFolder(dir.path(), test::tinyMdxShape(), 5);
+  const std::vector<float> first = stereoRequest(7, 6);
+  const std::vector<float> second = stereoRequest(12, 7);
+  // Few frames, because every byte is a write of its own. Both the counts and the values of the
+  // blocks are split.
+  const std::string input = test::floatBlock(first) + test::floatBlock({}) + test::floatBlock(second);
+  ChildResult whole = runMdx(dir.path(), input);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.out.substr(0, 6), "READY\n");
+  ASSERT_EQ(replies(whole.out, 6).size(), 3u);
+  ChildResult pieces = runMdx(dir.path(), input, test::StdinFeed::byteByByte);
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.err, whole.err);
 }
 
 TEST(MdxMode, ReadsWeightsFromAContainerAfterTheKeyLine) {
@@ -112,7 +178,8 @@
 
 // In each failure the worker exits with 1 and ends its output with four 0xFF bytes. Whether READY
 // comes first shows when the fault is noticed: a rejected configuration stops startup, while an
-// odd sample count or a missing weight shows up only with the first request.
+// odd sample count or a missing weight shows up only with the request that has or meets it.
+// Requests served before that one keep their replies; requests after it get none.
 TEST(MdxMode, FailuresAndTheirTexts) {
   TempFolder good;
   test::writeMdxFolder(good.path(), test::tinyMdxShape(), 5);
@@ -137,26 +204,36 @@
     const char* what;
     const std::filesystem::path& dir;
     std::string input;
-    std::string outAfterReady;  // none when the failure comes before the readiness line
+    std::string outAfterReady;  // the replies sent before the failure; none when it comes first
     bool ready;
-    std::string errTail;        // the last line of standard error
+    std::string errTail;        // the progress lines of served requests, then the error's line
   };
   const std::vector<float> seven(7, 0.1f);
+  const std::vector<float> served = stereoRequest(7, 2);  // 7 frames, so an even count
+  Mdx goodModel(good.path());
   const std::vector<Case> cases = {
       {"odd count", good.path(), test::floatBlock(seven), "", true, "vora-mlx: PCM stereo phải có số mẫu chẵn, nhận 7\n"},
       {"config rejected", badHop.path(), "", "", false, "vora-mlx: mở model lỗi: cấu hình mdx: hop 0 phải dương\n"},
+      {"odd count after served requests", good.path(),
+       test::floatBlock(served) + test::floatBlock({}) + test::floatBlock(seven),
+       replyBlock(goodModel, served) + test::floatBlock({}), true,
+       kTwoChunkProgress + kTwoChunkProgress + "vora-mlx: PCM stereo phải có số mẫu chẵn, nhận 7\n"},
+      {"request after an odd count", good.path(), test::floatBlock(seven) + test::floatBlock(served), "", true,
+       "vora-mlx: PCM stereo phải có số mẫu chẵn, nhận 7\n"},
       {"missing weight", noShift.path(), test::floatBlock(stereoRequest(10, 1)), "", true,
        "vora-mlx: thiếu trọng số bottleneck.tdf_norm1.shift\n"},
   };
   for (const Case& c : cases) {
     ChildResult r = runMdx(c.dir, c.input);
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, std::string(c.ready ? "READY\n" : "") + "\xFF\xFF\xFF\xFF") << c.what;
+    EXPECT_EQ(r.out, std::string(c.ready ? "READY\n" : "") + c.outAfterReady + "\xFF\xFF\xFF\xFF") << c.what;
     // Guards the substr below: if err were shorter than the expected tail, the unsigned
     // subtraction would wrap around and substr would throw.
     ASSERT_GE(r.err.size(), c.errTail.size()) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errTail.size()), c.errTail) << c.what;
-    EXPECT_EQ(r.err.find("progress"), std::string::npos) << c.what;
+    const size_t tailStart = r.err.size() - c.errTail.size();
+    EXPECT_EQ(r.err.substr(tailStart), c.errTail) << c.what;
+    // The tail holds all the progress lines that are due, so there must be none before it.
+    EXPECT_EQ(r.err.substr(0, tailStart).find("progress"), std::string::npos) << c.what;
   }
 
   ChildResult r = runMdx(noConfig.path(), "");
@@ -177,13 +254,17 @@
   // so the last ones lie far from it.
   x[0] = std::numeric_limits<float>::infinity();
   x[1] = 1.8f;
-  ChildResult r = runMdx(dir.path(), test::floatBlock(x));
+  const std::vector<float> clean = stereoRequest(50, 5);
+  ChildResult r = runMdx(dir.path(), test::floatBlock(x) + test::floatBlock(clean));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<float>> got = replies(r.out, 6);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   ASSERT_EQ(got[0].size(), x.size());
   // The first chunks see the infinity; the last ones never do.
   for (size_t i = x.size() - 100; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(got[0][i])) << i;
+  // Nor does the next request: its reply is that of a model that never met the infinity.
+  Mdx model(dir.path());
+  EXPECT_EQ(got[1], model.separate(clean, [](double) {}));
 }
 
 TEST(VoraClient, SeparatesAFileThroughTheWorker) {
